When a product screen is opened from just a product id and reading the local storage fails, the page says "Produit introuvable — il a peut-être été modifié depuis." That is misleading, because the product may well be there, and the user is stuck on a dead page. A failed read should say that the product could not be read and let the user try again from the same page. An unknown id keeps today's text.

In `charger`, the handler for `std::exception` is empty, so a read that throws leaves `found` without a value. The next test, `!found || !navigator`, then treats that failure exactly like an id that matches no product: it sets the "Produit introuvable" text, hides the `BusyIndicator` and returns. Those two cases call for different answers. An unknown id will most likely stay unknown, whereas a failed read says nothing about the product and may succeed a moment later.

I handle the failure where it is caught: the handler calls a new member, `proposerDeReessayer`, and ends the coroutine with `co_return`. A flag tested after the `try` block would also work, but it would only carry the same fact a few lines further. Touching the page from the handler is safe, because the guarded await throws `ScreenGone` when the page is gone, and `ScreenGone` is deliberately not a `std::exception`. I also prefer a button to an automatic retry, since a lasting storage fault would make the page loop with no end visible to the user.

The button is created when a read fails and is inserted just under `m_text`, so a page whose read succeeds never builds it. A click hides the button at once, which prevents a second click from starting a parallel read, and schedules its deletion. It then clears the text, shows the indicator again and starts `charger` through a zero-delay `QTimer` with the page as context. The timer matters because a successful `charger` calls `navigator->replace`, which may destroy the page, and that should not happen inside the button's own click handler. If the new read fails too, the same path creates a fresh button. I assume that `BusyIndicator` resumes its animation when it is shown again, which still has to be checked.

Take the id "p-42", present on the device, with a read that throws once. Under the present lines, `found` is empty, the page shows "Produit introuvable — il a peut-être été modifié depuis." and nothing more can happen there. Under the new lines, the page shows "Impossible de lire le produit sur cet appareil." with a "Réessayer" button; one click reads again, `found` receives the product and the page is replaced by its screen. Now take "p-99", which no product has, with a read that succeeds. Nothing is thrown, `found` stays empty, and the page ends on the "Produit introuvable" text without a button, before and after. A found product on a page without a navigator also keeps that ending.

The comment above the `!found || !navigator` test says that a failed read ends on the same text, so it has to be rewritten. A test should make the first local read fail, check the new text and the button, then restore the storage, click and check that the product's screen replaces the page. A second failure should leave one visible button, and an unknown id should show none.

@@ -23,6 +23,7 @@
 #include "shared/widgets/screen_guard.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -68,16 +69,39 @@
                 if (p.id == productId)
                     found = p;
         } catch (const std::exception&) {
+            proposerDeReessayer();
+            co_return;
         }
         Navigator* navigator = Navigator::of(this);
-        // A failed read leaves found empty, just as an unknown id does, so both end on this text
-        // with the spinner hidden.
+        // The read went through: an unknown id ends on this text, with the spinner hidden, and so
+        // does a page that is in no navigator.
         if (!found || !navigator) {
             m_text->setText(QStringLiteral("Produit introuvable — il a peut-être été modifié depuis."));
             findChild<BusyIndicator*>()->hide();
             co_return;
         }
         navigator->replace(m_ecran(m_container, m_shop, *found));
+    }
+
+    // After a failed read the product may well be there: the page says so and offers to read again.
+    void proposerDeReessayer()
+    {
+        m_text->setText(QStringLiteral("Impossible de lire le produit sur cet appareil."));
+        auto* indicator = findChild<BusyIndicator*>();
+        indicator->hide();
+        auto* retry = new QPushButton(QStringLiteral("Réessayer"));
+        auto* column = static_cast<QVBoxLayout*>(layout());
+        column->insertWidget(column->indexOf(m_text) + 1, retry, 0, Qt::AlignCenter);
+        connect(retry, &QPushButton::clicked, this, [this, indicator, retry] {
+            // Hidden at once, so that a second click starts no second read; another failure makes
+            // a new button.
+            retry->hide();
+            retry->deleteLater();
+            m_text->clear();
+            indicator->show();
+            // Not from the click itself: charger may replace the page, and the button with it.
+            QTimer::singleShot(0, this, [this] { charger(); });
+        });
     }
 
     ProviderContainer& m_container;
